An entry whose plain name is a Windows device name, such as "LPT1" or "con", is offered an export file name like "LPT1.json", which Windows can take for the device. The name offered for such an entry should be usable as an ordinary file.

ExportFileNameOf makes the entry's plain name file-safe with MakeSafeFileName. It then returns either the default name, when nothing is left, or that name with kExportFileExtension appended. MakeSafeFileName drops forbidden characters, but a device name contains none, so it passes through unchanged. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 whatever their case, and traditionally an extension does not lift that. Entries describe printed output, so a name like LPT1 is quite plausible here.

The remedy belongs in ExportFileNameOf, because that is where the tool itself invents the name. The entry menu passes the result on as the suggested file name, so the user should get a usable one without having to know the rule. Falling back to kExportAllFileName would also avoid the device, but it would lose the entry's name and suggest an export of all entries. An underscore in front keeps the name recognisable. I put it in front because Windows looks at the part before the first dot: a character added at the end of "LPT1.Etikett" would leave the reserved part intact.

The comparison therefore takes the text up to the first dot, drops trailing spaces and ignores the case of ASCII letters. An entry named "LPT1" gives "LPT1.json" today and "_LPT1.json" afterwards; "con.alt" gives "con.alt.json" today and "_con.alt.json" afterwards. "Console" and "LPT10" merely begin like a device name, so they stay "Console.json" and "LPT10.json". An empty safe name still gives the default name.

I apply the rule on every platform, not just on Windows, because an export is meant to be carried to another installation, and a file named on a POSIX machine may well end up on Windows. A test should pin down a plain device name, a lower-case one, one followed by a dot and more text, and a longer name such as "LPT10" that must not change. The existing expectation "Lieferschein Kunde.json" is unaffected.

@@ -1,5 +1,8 @@
 // The export of entries into a file of their own.
 #include "entries/entries_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/client_dirs.h"
 #include "client/file_helpers.h"
@@ -10,11 +13,31 @@
 
 namespace wb {
 
+namespace {
+
+constexpr std::string_view kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                             "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                             "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Whether Windows may take the name for a device. Case, trailing spaces and everything from the
+// first dot on do not count, so an extension does not make such a name usable.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
+}  // namespace
+
 std::string ExportFileNameOf(const TWBCustomJSON& entry) {
   // An empty safe name falls back to the default name, which already carries its extension. Any
-  // other name gets ".json" appended.
+  // other name gets ".json" appended, and a device name "_" in front: on every platform, because
+  // the file may be carried to a Windows machine.
   const std::string name = MakeSafeFileName(EntryPlainName(entry), false);
-  return name.empty() ? Ansi(kExportAllFileName) : name + kExportFileExtension;
+  if (name.empty()) return Ansi(kExportAllFileName);
+  return (IsDeviceName(name) ? "_" + name : name) + kExportFileExtension;
 }
 
 std::unique_ptr<TWBJSON> BuildExportDocument(const std::vector<const TWBCustomJSON*>& entries) {
